The Cut command has no toolbar picture, although Copy and Paste both have one. A toolbar button for Cut would therefore get an empty icon beside its two illustrated neighbours. Give Cut a recognisable scissors picture in the same drawn style.

ToolbarIcon gives an empty icon for a command without a picture. The list of commands that have one runs from ID_FILE_SAVE straight to ID_EDIT_COPY and ID_EDIT_PASTE, and ID_EDIT_CUT is not among them, although HMainMenu.h defines it as 57635. CMainFrame passes the result for each toolbar definition directly to setIcon, so a Cut button would carry no image. Whether the toolbar table already holds a Cut entry still has to be checked; if it does not, the picture is simply ready for one.

The command has to be added in both switches. If it were only in the list, the icon would probably be non-null but blank, and if only the painting were added, it would probably never be reached. I prefer a separate scissors drawing to reusing the two Copy sheets, because Cut and Copy buttons with the same picture would be easy to confuse.

Scissors are symmetric, so one loop over a sign of -1 and 1 can draw both halves about x = 8, with no second set of mirrored coordinates to keep in step. For dir = 1 the blade starts at (11.5, 1.5) and ends at (6.5, 11) and (5.5, 10), next to a ring centred on (4, 12) with radius 2.5. For dir = -1 the tip is at (4.5, 1.5) and the ring centre at (12, 12). The brush has to be set again inside the loop, because the hollow ring leaves Qt::NoBrush in force and the second blade would otherwise be unfilled. The pivot at (8, 8) is painted last so that neither blade covers it.

At present ToolbarIcon(57635) returns an empty icon; afterwards it returns one that draws the scissors. ToolbarIcon(57634) still gives the two Copy sheets. A test should pin down that the Cut icon is not null, that its pixmap at 16 x 16 contains non-transparent pixels, and that it differs from the Copy pixmap. The existing expectation that ToolbarIcon(0) is null is unaffected, since only ID_EDIT_CUT joins the list.

@@ -103,6 +103,22 @@
         p.drawRect(QRectF(3.5, 1.5, 9, 6));
         p.setBrush(kMetal);
         p.drawRect(QRectF(4.5, 10.5, 7, 4));
+        break;
+    case ID_EDIT_CUT:
+        // The two halves mirror each other about x = 8. Each blade runs from its tip at the top
+        // to the edge of the ring on the other side.
+        for (const qreal dir : {-1.0, 1.0}) {
+            QPolygonF blade;
+            blade << QPointF(8 + dir * 3.5, 1.5) << QPointF(8 + dir, 8.5) << QPointF(8 - dir * 1.5, 11)
+                  << QPointF(8 - dir * 2.5, 10);
+            p.setBrush(kMetal);
+            p.drawPolygon(blade);
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(QPointF(8 - dir * 4, 12), 2.5, 2.5);
+        }
+        // The pivot lies on top of both blades, so it comes last.
+        p.setBrush(kOutline);
+        p.drawEllipse(QPointF(8, 8), 0.5, 0.5);
         break;
     case ID_EDIT_COPY:
         Page(p, QRectF(1.5, 1.5, 8, 10));
@@ -176,6 +192,7 @@
     case ID_FILE_NEW:
     case ID_FILE_OPEN:
     case ID_FILE_SAVE:
+    case ID_EDIT_CUT:
     case ID_EDIT_COPY:
     case ID_EDIT_PASTE:
     case ID_FILE_PRINT:
